On Windows, when writing or flushing the new contents fails, for example because the disk is full, the temporary file stays beside the target, although the header promises its removal. The failed attempt should clean up its temporary file, so that repeated failures do not use up more space.

The temporary file is created by `CreateFileW` with a share mode of 0, so no other open of it succeeds while that handle exists, and that includes the open that a delete needs. `FileHandle file` is declared before `TemporaryFileGuard guard`, and C++ destroys locals in reverse order. When an exception leaves the function while the handle is open, the guard therefore tries to remove the file first, and the handle is closed only afterwards. The removal fails with a sharing violation, and the guard discards that error, so nothing reports the leftover.

Suppose the contents are 10 MB and the volume has 4 MB free. The write fails with `ERROR_DISK_FULL` and the exception unwinds. Under the present order the removal is refused, and the partial file keeps the space it has taken. With the guard declared before `file`, the handle closes first, the removal succeeds, and the caller still gets the same error. The sweep of old temporary files does not make up for this, because it runs after a successful write and takes only files whose writer has ended. A long-running process on a full disk can thus gather one leftover per attempt.

Simply swapping the two declarations would open a small hole. Constructing the guard copies the path, which can throw `std::bad_alloc`, and the raw handle would then have no owner. I therefore let a first `FileHandle` own the handle while the guard is built, and then pass it on through a small `release()`. Closing the handle explicitly before each throw is the other option, but it is easy to forget at a new failure point and misses exceptions from elsewhere. Allowing `FILE_SHARE_DELETE` would also permit the removal, but it gives up the exclusive access that the comment at the open asks for.

After `release()` the first owner holds `INVALID_HANDLE_VALUE`, so its destructor does nothing and the handle is not closed twice. If copying the path does throw, the handle is still closed but the file remains, as it does today. A test should make a write fail on a small, nearly full volume, then check that the error is thrown, the target keeps its old contents and no temporary file is left in the folder.

@@ -31,6 +31,12 @@
         }
     }
     HANDLE get() const { return handle_; }
+    // Hands the handle to the caller, who has to close it from then on.
+    HANDLE release() {
+        const HANDLE released = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return released;
+    }
     bool close() {
         const bool closed = ::CloseHandle(handle_) != FALSE;
         handle_ = INVALID_HANDLE_VALUE;
@@ -59,7 +65,8 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
         temporary = TemporaryPathBeside(target);
-        // Not shared while it is written, and never inherited by a program Wingcall starts.
+        // Not shared while it is written, so it cannot be removed before the handle is closed, and
+        // never inherited by a program Wingcall starts.
         handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes,
                                nullptr);
         if (handle == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) {
@@ -69,8 +76,11 @@
     if (handle == INVALID_HANDLE_VALUE) {
         ThrowWriteFailure(requestedTarget, "no temporary file could be created beside it");
     }
-    FileHandle file(handle);
+    // Destroyed in reverse order: `file` closes the handle before `guard` removes the temporary
+    // file. `opened` owns the handle while the guard is made, since copying the path may throw.
+    FileHandle opened(handle);
     TemporaryFileGuard guard(temporary);
+    FileHandle file(opened.release());
 
     const char* data = contents.data();
     std::size_t remaining = contents.size();
